The end-to-end flight test plays a single flight on an empty data directory. After one flight every total equals that flight's own value, so a game that overwrites its totals, or replaces a better result with a worse one, would still pass. We want a second flight on the same saved values to be covered. Games, distance, score, money and time must add up, and the best distance and best score must be the better of the two flights. A start refused for an unknown plane in between must leave the saved progress as it was. The checks on the first flight must stay as strict as they are.

The flight test stores the `isRecordingStatistics` switch, plays one flight with plane 3 and reads the saved values one key at a time. A comment near its end states the limit itself: after a single flight the total, the best and the plane's experience are all the same distance. That makes the checks neat, but it also means they cannot tell an accumulated value from an overwritten one.

A small example shows the gap. Suppose the only flight covers 1000 metres. Then `totalDistance3`, `topDistancePlayer` and `experience3` all read 1000, whether the game adds to the old value, replaces it or keeps the maximum. The same goes for score, where `totalScorePlayer`, `topScore3` and `record` must all match, and for money, where `totalMoney3` must match `money`.

What separates these rules is a second flight that starts from the values left by the first. `Run` already uses the fixture's directory for every call, and `DataDir` gives flights and prefs calls the same path, so two runs in one test meet the same store. Nothing new is needed from the game or from the support code.

The script and the command line of the flight sit inside the first test today. Copying them into a second test would leave two scripts to keep in step, so I move them into a fixture method, `Fly`, next to `Run`. The scene, plane, seed, waits and dump commands stay the same. It returns the plain outcome, so each test still asserts the exit status itself, and the first test still counts its two dumps.

I leave the switch out of `Fly`. It has to be stored only once per data directory, and a method that returns a value cannot use a fatal GoogleTest assertion. Keeping the prefs call in each test preserves the `ASSERT_EQ` on its status. The price is two repeated lines, which I prefer to a weaker check hidden in a helper.

The second test needs the same set of values three times: after the first flight, after the refused start and after the second flight. I therefore add `SavedProgress`, which returns the numbers in a `std::map` under their own saved keys. A struct with a field per value would need a second set of names, and GoogleTest would print it as raw bytes when a comparison fails. A map prints its keys and values, so a failing comparison names the key that moved.

Reading through one method also gives a place to deal with a value that is absent or not a number. Today such a value reaches a conversion to `float`, and the JSON library throws there without naming the key. `SavedProgress` first checks that `value` is present and is a number, records a failure with the key if it is not, and then puts 0 in the map. The test fails either way, but the message now says which key is at fault. I read every key as `float`, as the first test already does for these keys.

The first test then takes its numbers from one `SavedProgress` call. Each comparison keeps its macro and its expected value: one game for the plane and one for the player, float equality for distance, score and money, more than 20 seconds of flight and more than 5 bypassed planes. `antiCheatTriggers` is read as an `int`, so it stays a separate `Saved` call.

For the second flight I avoid fixed distances and scores. The first flight leaves experience behind, and the level formula in `FormatNumsHelper` turns experience into a level, so the second flight is probably not identical even with the same seed. What must hold regardless is that both game counters read 2 and that money, experience, distance, score and time all grow. Bypassed planes only must not fall, because a short second flight might pass none.

Growth alone is not enough. Take a first flight of 1000 metres and a second of 1200, with a game that overwrites the total. The total goes from 1000 to 1200, which looks like growth. The test therefore derives the second distance as the difference of the totals, here 200, and expects the best to be the maximum of 1000 and 200. The saved best would be 1200, so the check fails as it should.

With correct accumulation and flights of 1000 and 800 metres, the total is 1800, the difference is 800 and the expected best is 1000. A game that always stores the latest distance as the best would save 800 and fail. The same calculation on `totalScorePlayer` checks `record`, and `topScore3` must equal `record` because plane 3 is the only plane flown. That comparison needs `std::max`, hence the `<algorithm>` include.

The difference of two floats carries the rounding of both totals, so exact equality would be too strict there. I use a tolerance of one ten-thousandth of the total, which is 0.18 metres for a total of 1800. That is far wider than float rounding at that size and far narrower than the error of a lost or overwritten flight. Money is simpler: nothing is bought between the flights and both are flown with plane 3, so `money` and `totalMoney3` should still agree to float equality.

Between the flights I also start the game with plane id 4000. That start should end with status 2, and the complete map must then equal the one read after the first flight. It catches a start that counts a game or touches the balance before it notices the bad id. It belongs here because it needs saved values that can be damaged, and the final count of 2 then also confirms that the refused start was not counted.

One assumption deserves attention when the suite runs: the second flight has to end within the same script. The plane has 120 seconds to sink to the bottom of the band and be hit by the traffic, so this is very likely. If it did not end, I expect the growth checks to fail and name the keys, because the coins are probably saved only when the flight is over. The cost is two flights and a few dozen short prefs processes, which seems acceptable for a suite that is skipped when the game is not built.

@@ -1,10 +1,12 @@
-// A whole flight played by the built game in headless mode, from the command line to the crash,
-// and the saved state it leaves.
+// Whole flights played by the built game in headless mode, from the command line to the crash, and
+// the saved state they leave, after one flight and after a second one on the same data.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
     Outcome Run(std::vector<std::string> arguments, const std::string& script = "") {
         return propwash::testing::RunGame(std::move(arguments), script, directory.Path());
     }
+
+    // Plays one flight with plane 3 on the shared data directory, with a dump in mid-flight and
+    // another after the crash.
+    Outcome Fly() {
+        // The autopilot flies a while, then the plane is left to sink and rest on the bottom of the
+        // band until the traffic hits it.
+        const std::string script =
+            "autopilot on\n"
+            "wait 20\n"
+            "dump\n"
+            "autopilot off\n"
+            "wait 120\n"
+            "dump\n";
+        // The seed fixes the random choices for the run. The plane id 3 is also the ending of the
+        // per-plane keys that SavedProgress reads, such as experience3 and totalGames3.
+        return Run({"--headless", "--scene", "2", "--plane", "3", "--seed", "4", "--data", DataDir()}, script);
+    }
+
     // Flights and prefs calls must get this same path, or the saved values would be looked up in a
     // different store.
     std::string DataDir() const { return (directory.Path() / "data").string(); }
@@ -53,6 +73,22 @@
         return nlohmann::json::parse(outcome.out, nullptr, false);
     }
 
+
+    // The numbers that a flight with plane 3 adds to or raises, by key, read together so that the
+    // state after one run can be compared with the state after another.
+    std::map<std::string, float> SavedProgress() {
+        std::map<std::string, float> progress;
+        for (const char* key : {"money", "record", "experience3", "totalGames3", "totalGamesPlayer", "totalDistance3",
+                                "topDistancePlayer", "totalScorePlayer", "topScore3", "totalMoney3", "totalTime3",
+                                "bypassedPlanes3"}) {
+            const nlohmann::json saved = Saved(key, "float");
+            const bool isNumber = saved.contains("value") && saved["value"].is_number();
+            // Recorded as a failure, so the 0 put in its place cannot pass for a saved 0.
+            EXPECT_TRUE(isNumber) << "no number saved for " << key << ": " << saved.dump();
+            progress[key] = isNumber ? saved["value"].get<float>() : 0.0f;
+        }
+        return progress;
+    }
 
     static std::vector<nlohmann::json> Lines(const std::string& out) { return propwash::testing::JsonLines(out); }
 
@@ -78,18 +114,7 @@
     const Outcome switchOn = Run({"prefs", "--data", DataDir(), "set", "isRecordingStatistics", "bool", "true"});
     ASSERT_EQ(switchOn.status, 0) << switchOn.err;
 
-    // The autopilot flies a while, then the plane is left to sink and rest on the bottom of the band
-    // until the traffic hits it.
-    const std::string script =
-        "autopilot on\n"
-        "wait 20\n"
-        "dump\n"
-        "autopilot off\n"
-        "wait 120\n"
-        "dump\n";
-    // The seed fixes the random choices for the run. The plane id 3 is also the ending of the
-    // per-plane keys read below, such as experience3 and totalGames3.
-    const Outcome flight = Run({"--headless", "--scene", "2", "--plane", "3", "--seed", "4", "--data", DataDir()}, script);
+    const Outcome flight = Fly();
     ASSERT_EQ(flight.status, 0) << flight.err;
     const std::vector<nlohmann::json> dumps = Lines(flight.out);
     // One JSON line for each dump command: the first in mid-flight, the second after the crash.
@@ -116,9 +141,10 @@
     }
     EXPECT_TRUE(restart && toMenu);
 
-    const float money = Saved("money", "float")["value"];
-    const float record = Saved("record", "float")["value"];
-    const float experience = Saved("experience3", "float")["value"];
+    const std::map<std::string, float> saved = SavedProgress();
+    const float money = saved.at("money");
+    const float record = saved.at("record");
+    const float experience = saved.at("experience3");
     EXPECT_GT(money, 0.0f);
     EXPECT_GT(experience, 0.0f);
     // The result text shows what was saved: a first flight's coins are all the player has.
@@ -130,19 +156,56 @@
     // A first flight's score is both the record and a level-1 coin conversion.
     EXPECT_NEAR(money, record / 50.0f * 101.0f / 100.0f, 0.01f);
 
-    EXPECT_EQ(Saved("totalGames3", "float")["value"], 1.0);
-    EXPECT_EQ(Saved("totalGamesPlayer", "float")["value"], 1.0);
+    EXPECT_EQ(saved.at("totalGames3"), 1.0f);
+    EXPECT_EQ(saved.at("totalGamesPlayer"), 1.0f);
     // After a single flight the total, the best and the plane's experience are all the same
     // distance.
-    EXPECT_FLOAT_EQ(Saved("totalDistance3", "float")["value"], experience);
-    EXPECT_FLOAT_EQ(Saved("topDistancePlayer", "float")["value"], experience);
-    EXPECT_FLOAT_EQ(Saved("totalScorePlayer", "float")["value"], record);
-    EXPECT_FLOAT_EQ(Saved("topScore3", "float")["value"], record);
-    EXPECT_FLOAT_EQ(Saved("totalMoney3", "float")["value"], money);
+    EXPECT_FLOAT_EQ(saved.at("totalDistance3"), experience);
+    EXPECT_FLOAT_EQ(saved.at("topDistancePlayer"), experience);
+    EXPECT_FLOAT_EQ(saved.at("totalScorePlayer"), record);
+    EXPECT_FLOAT_EQ(saved.at("topScore3"), record);
+    EXPECT_FLOAT_EQ(saved.at("totalMoney3"), money);
     // The autopilot stretch alone lasts 20 seconds, so the whole flight must be longer.
-    EXPECT_GT(Saved("totalTime3", "float")["value"].get<float>(), 20.0f);
-    EXPECT_GT(Saved("bypassedPlanes3", "float")["value"].get<float>(), 5.0f);
+    EXPECT_GT(saved.at("totalTime3"), 20.0f);
+    EXPECT_GT(saved.at("bypassedPlanes3"), 5.0f);
     EXPECT_EQ(Saved("antiCheatTriggers", "int")["value"], 0);
+}
+
+TEST_F(FlightE2E, ASecondFlightAddsToWhatTheFirstOneSaved) {
+    const Outcome switchOn = Run({"prefs", "--data", DataDir(), "set", "isRecordingStatistics", "bool", "true"});
+    ASSERT_EQ(switchOn.status, 0) << switchOn.err;
+
+    const Outcome firstFlight = Fly();
+    ASSERT_EQ(firstFlight.status, 0) << firstFlight.err;
+    const std::map<std::string, float> first = SavedProgress();
+
+    // A start that is refused in between is not a flight and must not touch what the first one left.
+    const Outcome refused = Run({"--headless", "--scene", "2", "--plane", "4000", "--data", DataDir()}, "dump\n");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(SavedProgress(), first);
+
+    const Outcome secondFlight = Fly();
+    ASSERT_EQ(secondFlight.status, 0) << secondFlight.err;
+    const std::map<std::string, float> second = SavedProgress();
+
+    EXPECT_EQ(second.at("totalGames3"), 2.0f);
+    EXPECT_EQ(second.at("totalGamesPlayer"), 2.0f);
+    for (const char* key : {"money", "experience3", "totalDistance3", "totalScorePlayer", "totalMoney3", "totalTime3"}) {
+        EXPECT_GT(second.at(key), first.at(key)) << key;
+    }
+    EXPECT_GE(second.at("bypassedPlanes3"), first.at("bypassedPlanes3"));
+    // Nothing is bought between the flights, so the player still has all that the plane earned.
+    EXPECT_FLOAT_EQ(second.at("money"), second.at("totalMoney3"));
+
+    // The growth of a total is the second flight's own value, and the best is the better of the two
+    // flights. The tolerance covers the rounding of the subtraction.
+    const float distance = second.at("totalDistance3") - first.at("totalDistance3");
+    const float score = second.at("totalScorePlayer") - first.at("totalScorePlayer");
+    EXPECT_NEAR(second.at("topDistancePlayer"), std::max(first.at("totalDistance3"), distance),
+                second.at("totalDistance3") * 1e-4f);
+    EXPECT_NEAR(second.at("record"), std::max(first.at("totalScorePlayer"), score),
+                second.at("totalScorePlayer") * 1e-4f);
+    EXPECT_FLOAT_EQ(second.at("topScore3"), second.at("record"));
 }
 
 TEST_F(FlightE2E, WithoutAPlaneTheFlightDoesNotStart) {
